The track bar tests record the message, scroll code and position that the parent window receives, but not which bar sent them. A bar that reported under a wrong window handle would therefore pass every check, and two bars under one parent cannot be tested together. The recorded events should identify the sending bar, and the existing key, click, drag and vertical expectations should hold the bar to its own handle. New cases should cover several bars sharing a parent, driven by keys, by clicks and by thumb drags, with the other bars staying where they are.

An `Event` currently holds `message`, `code` and `pos`, and `parentProc` fills these from `msg` and the two halves of `wp`. The fourth thing the parent receives, `lp`, is dropped. The comment above `parentProc` admits it: the sender in `lp` is not recorded, so events of two bars under one parent could not be told apart.

That matters because of how a real parent uses these messages. The key expectations carry position 0 even when the thumb has moved, so a parent that wants the position has to send `TBM_GETPOS` to the bar. It needs the handle from `lp` to do that, and a wrong handle there makes the rest of the report useless.

Take a page down as an example. If a bar sends `WM_HSCROLL` with low word 3, high word 0 and a null `lp`, the recorder stores {`WM_HSCROLL`, `TB_PAGEDOWN`, 0}. If it sends the same `wp` with its proper handle, the stored event is identical. The comparison in the click test therefore passes in both cases. With the handle recorded, the first message becomes an event with a null sender and the second an event with `tb`, and only the second equals the expectation.

The simplest remedy is to make the sender a member of `Event`. The equality is defaulted, so it covers a new member without further code, and every comparison of `g_events` becomes stricter at once. I put the handle first, which makes an expectation read as who sent what, and it gives the aggregate initialisers a pointer in front that cannot be confused with the integers after it.

I considered checking `lp` inside `parentProc` against one expected handle. That would need a second global that each test sets, and it would report a mismatch away from the expectation it belongs to. It would also not help with two bars, where the right handle changes from one message to the next. Keeping separate lists per bar would lose the order between bars, which is worth pinning down as well.

The control id is no substitute for the handle. `make` gives every bar the id 7, so two bars in one parent look alike by id. I could pass different ids, but the scroll message carries a window handle and not an id, so the handle is the thing to compare.

The stricter equality means that every existing non-empty expectation has to name its bar. In the key test that is the table of eight cases, which is built after `tb` exists, so the handle can stand directly in the initialisers. The click, drag and vertical tests each have one expected list, and there too `tb` is in scope. Codes, positions and the order of events in these lists stay as they are.

For several bars there is a practical obstacle in `make`: it places each bar at 10, 10. Two bars made that way cover each other. This does no harm when a message is sent straight to a window, but a simulated click on a covered bar is a doubtful thing to rely on. I therefore want `make` to accept a position, as trailing parameters that default to 10 and 10, so that existing calls create the same window as before.

The parent is created at 300 by 200, probably leaving a little less than that for its client area. A second horizontal bar at y 60 starts 10 pixels below the end of the first, which runs from 10 to 50. A vertical bar 40 wide at x 236 starts 10 pixels to the right of the horizontal ones, which end at 226. All three should fit without overlapping.

The key case with several bars moves the focus between two horizontal bars and a vertical one, and checks all three positions after each key. Down takes the upper bar to 1, Page Down takes the lower one to 20, and Down on the vertical bar takes that to 1 and reports through `WM_VSCROLL`. Then Home returns the upper bar to 0, a second Home gives `TB_ENDTRACK` alone, and Page Up returns the lower bar to 0. The repeated Home is worth having because that lone event has to carry the right handle too.

In that test I clear `g_events` after `SetFocus` and before the key, so each comparison covers one key press only. Since the same virtual key occurs more than once in the table, tracing the key code would leave a failure ambiguous. I trace the index of the case instead.

For clicks, both bars have the same size and stand at 0 when the rectangles are read, so the thumb and channel rectangles of one should serve for both in client coordinates. I click the lower bar first and then the upper one, opposite to the order of creation. After the first click the lower bar is at 20 and the upper is still at 0; after the second both are at 20. Under the present recorder the four events would be two identical pairs, so a swap of the senders would go unnoticed. Under the new one the first pair must name the lower bar and the second pair the upper.

For drags I take each thumb by its centre, move it once and release it at the same point. A quarter of the channel gives 25 on the upper bar and half gives 50 on the lower, the same fractions the single-bar drag already uses. Each drag should report `TB_THUMBTRACK` and `TB_THUMBPOSITION` with its position and then `TB_ENDTRACK` with 0. I compare both drags as a single list, which also shows that the first bar sends nothing more once the second drag begins.

The assumption behind all this is that the bar passes its own handle in `lp`. The comment in the recorder already calls that value the sender, and it is the usual contract of `WM_HSCROLL` and `WM_VSCROLL` from a control, so I expect the control to meet it. The two comments that describe the equality and the missing sender become false, so they need to say what is recorded now.

@@ -18,10 +18,11 @@
 // Records the scroll messages a track bar sends its parent, so that a test can compare a whole
 // exchange at once. A test puts a bar into the parent window with make(), drives it by messages or
 // simulated input, and parentProc appends what arrives to g_events. The list outlives a single
-// test, so SetUp empties it, and the key test empties it again before each key. The defaulted
-// equality covers message, code and position, which makes the order and number of events part of
-// an expectation.
+// test, so SetUp empties it, and the key tests empty it again before each key. The defaulted
+// equality covers sender, message, code and position, and comparing whole lists makes the order
+// and number of events part of an expectation as well.
 struct Event {
+    HWND sender;
     UINT message;
     int code, pos;
     bool operator==(const Event&) const = default;
@@ -29,11 +30,12 @@
 std::vector<Event> g_events;
 
 // The position is read from the high word as a signed short, so a negative one would stay negative
-// instead of turning into a large number. The sender in lp is not recorded: events of two bars
-// under one parent could not be told apart.
+// instead of turning into a large number. lp holds the window handle of the bar that sent the
+// message. It is recorded too, because a parent needs it to ask the right bar for its position and
+// because it tells apart the events of several bars under one parent.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-        g_events.push_back({msg, LOWORD(wp), short(HIWORD(wp))});
+        g_events.push_back({reinterpret_cast<HWND>(lp), msg, LOWORD(wp), short(HIWORD(wp))});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -63,9 +65,11 @@
         FreshMachine::TearDown();
     }
     // The default size suits a horizontal bar; a vertical one is made by swapping width and height
-    // along with TBS_VERT.
-    HWND make(DWORD style, int w = 216, int h = 40) {
-        return CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, w, h,
+    // along with TBS_VERT. A test with several bars gives the later ones a place of their own, so
+    // that they do not cover each other. Every bar gets the same control id, which leaves the
+    // window handle as the only thing that tells them apart.
+    HWND make(DWORD style, int w = 216, int h = 40, int x = 10, int y = 10) {
+        return CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h,
                                parent_, reinterpret_cast<HMENU>(UINT_PTR(7)), nullptr, nullptr);
     }
     static int pos(HWND tb) { return int(SendMessageA(tb, TBM_GETPOS, 0, 0)); }
@@ -152,14 +156,14 @@
     // bar for the position.
     const Case cases[] = {
         // At the end a key that would go further reports only the end of the track.
-        {VK_RIGHT, 10, {{WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_LEFT, 9, {{WM_HSCROLL, TB_LINEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_PRIOR, 7, {{WM_HSCROLL, TB_PAGEUP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_HOME, 0, {{WM_HSCROLL, TB_TOP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_HOME, 0, {{WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_DOWN, 1, {{WM_HSCROLL, TB_LINEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_NEXT, 3, {{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
-        {VK_END, 10, {{WM_HSCROLL, TB_BOTTOM, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_RIGHT, 10, {{tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_LEFT, 9, {{tb, WM_HSCROLL, TB_LINEUP, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_PRIOR, 7, {{tb, WM_HSCROLL, TB_PAGEUP, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_HOME, 0, {{tb, WM_HSCROLL, TB_TOP, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_HOME, 0, {{tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_DOWN, 1, {{tb, WM_HSCROLL, TB_LINEDOWN, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_NEXT, 3, {{tb, WM_HSCROLL, TB_PAGEDOWN, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
+        {VK_END, 10, {{tb, WM_HSCROLL, TB_BOTTOM, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
@@ -180,7 +184,7 @@
     // page of 20 and does not jump to the click.
     ASSERT_TRUE(automation::click(tb, POINT{channel.right - 5, y}));
     EXPECT_EQ(pos(tb), 20);
-    EXPECT_EQ(g_events, (std::vector<Event>{{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{tb, WM_HSCROLL, TB_PAGEDOWN, 0}, {tb, WM_HSCROLL, TB_ENDTRACK, 0}}));
     EXPECT_EQ(GetFocus(), tb);
 }
 
@@ -202,10 +206,10 @@
     EXPECT_EQ(pos(tb), 50);
     // Pressing the button reports nothing by itself. The tracking codes and the final
     // TB_THUMBPOSITION carry the position, while TB_ENDTRACK carries 0.
-    EXPECT_EQ(g_events, (std::vector<Event>{{WM_HSCROLL, TB_THUMBTRACK, 25},
-                                            {WM_HSCROLL, TB_THUMBTRACK, 50},
-                                            {WM_HSCROLL, TB_THUMBPOSITION, 50},
-                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{tb, WM_HSCROLL, TB_THUMBTRACK, 25},
+                                            {tb, WM_HSCROLL, TB_THUMBTRACK, 50},
+                                            {tb, WM_HSCROLL, TB_THUMBPOSITION, 50},
+                                            {tb, WM_HSCROLL, TB_ENDTRACK, 0}}));
     RECT moved{};
     SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&moved));
     EXPECT_EQ((moved.left + moved.right) / 2, x + width / 2);
@@ -217,7 +221,91 @@
     automation::pressKey(VK_DOWN);
     // Down raises the position on a vertical bar too, so its minimum is at the top.
     EXPECT_EQ(pos(tb), 1);
-    EXPECT_EQ(g_events, (std::vector<Event>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{tb, WM_VSCROLL, TB_LINEDOWN, 0}, {tb, WM_VSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBarTest, KeysReportTheBarThatHasTheFocus) {
+    HWND upper = make(0);
+    HWND lower = make(0, 216, 40, 10, 60);
+    HWND upright = make(TBS_VERT, 40, 100, 236, 10);
+    struct Case {
+        HWND bar;
+        UINT vk;
+        std::vector<Event> events;
+        int upperPos, lowerPos, uprightPos;
+    };
+    // The cases form a chain again. Each one moves the bar with the focus at most, and the two
+    // others keep the positions that earlier cases gave them.
+    const Case cases[] = {
+        {upper, VK_DOWN, {{upper, WM_HSCROLL, TB_LINEDOWN, 0}, {upper, WM_HSCROLL, TB_ENDTRACK, 0}}, 1, 0, 0},
+        {lower, VK_NEXT, {{lower, WM_HSCROLL, TB_PAGEDOWN, 0}, {lower, WM_HSCROLL, TB_ENDTRACK, 0}}, 1, 20, 0},
+        {upright, VK_DOWN, {{upright, WM_VSCROLL, TB_LINEDOWN, 0}, {upright, WM_VSCROLL, TB_ENDTRACK, 0}}, 1, 20, 1},
+        {upper, VK_HOME, {{upper, WM_HSCROLL, TB_TOP, 0}, {upper, WM_HSCROLL, TB_ENDTRACK, 0}}, 0, 20, 1},
+        // A key that moves nothing still names its bar.
+        {upper, VK_HOME, {{upper, WM_HSCROLL, TB_ENDTRACK, 0}}, 0, 20, 1},
+        {lower, VK_PRIOR, {{lower, WM_HSCROLL, TB_PAGEUP, 0}, {lower, WM_HSCROLL, TB_ENDTRACK, 0}}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The same key occurs more than once, so the trace gives the index of the case.
+        SCOPED_TRACE(&c - cases);
+        SetFocus(c.bar);
+        g_events.clear();
+        ASSERT_TRUE(automation::pressKey(c.vk));
+        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(pos(upper), c.upperPos);
+        EXPECT_EQ(pos(lower), c.lowerPos);
+        EXPECT_EQ(pos(upright), c.uprightPos);
+    }
+}
+
+TEST_F(TrackBarTest, AClickReportsTheBarItLandsOn) {
+    HWND upper = make(0);
+    HWND lower = make(0, 216, 40, 10, 60);
+    // Both bars have the same size and stand at 0, so the rectangles of one, which are in its
+    // client coordinates, serve for the other too.
+    RECT thumb{}, channel{};
+    SendMessageA(upper, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageA(upper, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const POINT farEnd{channel.right - 5, (thumb.top + thumb.bottom) / 2};
+    ASSERT_TRUE(automation::click(lower, farEnd));
+    EXPECT_EQ(pos(upper), 0);
+    EXPECT_EQ(pos(lower), 20);
+    EXPECT_EQ(GetFocus(), lower);
+    ASSERT_TRUE(automation::click(upper, farEnd));
+    EXPECT_EQ(pos(upper), 20);
+    EXPECT_EQ(pos(lower), 20);
+    EXPECT_EQ(GetFocus(), upper);
+    EXPECT_EQ(g_events, (std::vector<Event>{{lower, WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {lower, WM_HSCROLL, TB_ENDTRACK, 0},
+                                            {upper, WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {upper, WM_HSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBarTest, DragsOfTwoBarsAreToldApart) {
+    HWND upper = make(0);
+    HWND lower = make(0, 216, 40, 10, 60);
+    // Takes the thumb by its centre, moves it once by a fraction of the channel and lets it go.
+    const auto drag = [](HWND tb, int divisor) {
+        RECT thumb{}, channel{};
+        SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        SendMessageA(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+        int to = x + (channel.right - channel.left) / divisor;
+        SendMessageA(tb, WM_LBUTTONDOWN, 0x0001 /* MK_LBUTTON */, MAKELPARAM(x, y));
+        SendMessageA(tb, WM_MOUSEMOVE, 0x0001, MAKELPARAM(to, y));
+        SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    };
+    drag(upper, 4);
+    drag(lower, 2);
+    EXPECT_EQ(pos(upper), 25);
+    EXPECT_EQ(pos(lower), 50);
+    // One list for both drags: the upper bar is silent once the lower one is being dragged.
+    EXPECT_EQ(g_events, (std::vector<Event>{{upper, WM_HSCROLL, TB_THUMBTRACK, 25},
+                                            {upper, WM_HSCROLL, TB_THUMBPOSITION, 25},
+                                            {upper, WM_HSCROLL, TB_ENDTRACK, 0},
+                                            {lower, WM_HSCROLL, TB_THUMBTRACK, 50},
+                                            {lower, WM_HSCROLL, TB_THUMBPOSITION, 50},
+                                            {lower, WM_HSCROLL, TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBarTest, DrawsChannelThumbAndTicks) {
